In the listen-mode tests, several slots put more than one situation under a single name. A wrong exit code does not say which bad start caused it, and it keeps the later ones from running. The fault options are only tried all together, and a command line is only cut at one point. Each of these situations should run and be reported under its own name. Lines should also be cut in more places, and error answers and slow replies tried apart as well as combined. A refused start with the wrong message should show what the program printed.

Three slots carry the problem, and it takes a slightly different form in each. In refusesBadStateFilesAndBadUsage, a local array holds three runs and a loop starts the program for each one. The checks compare exitCode() with run.exit_code and search stderr for run.message, but neither says which run is being checked. If the second run exits with 1 instead of 2, the output has an actual 1 and an expected 2, and since two of the three runs expect 2, I have to guess between them.

The loop also hides results. QCOMPARE and QVERIFY return from the slot on failure, so a broken first run means the second and third are never started. A fault in the state file check would then leave me without any information about the usage errors, although the two have little to do with each other.

appliesFaults has the opposite shape: a single start with every fault option at once. The error answers come from --error-every 2 GN, and the slowness comes from --split, --reply-delay 30 and --line-rate 9600. When the second reply is not "00GN", I cannot tell whether the error option is broken by itself or only when the reply is also split and delayed. The slow options are likewise never seen with a normal second answer.

answersLinesHoweverTheyAreCut promises more than it tries. It cuts "00RCEL\r\n" once, after "00RC", and expects "00CEL1\r\n". Other cuts are just as likely on a TCP stream: inside the address, between CR and LF, or with a new command already begun behind a finished one. The cut between CR and LF interests me most, because the line end itself is then spread over two reads.

Qt Test already has the tool for this: a slot with the _data suffix that declares columns and adds named rows. The framework runs the test slot once per row, prints the row name with each failure and goes on to the next row after one fails. That solves both the naming and the hiding without any machinery of my own.

I considered keeping the array in the refusal test and adding a label to each check through QVERIFY2. That would name the run, but the first failure would still end the slot. Separate slots for every case would work too, but they would repeat the same start, wait and compare sequence, and the cut cases would multiply that quickly. Rows keep one body per behaviour.

For the cut lines, a row holds the pieces to write and the replies expected for them. The body waits for the previous write to finish before it writes the next piece, which is what the present code does between "00RC" and "EL\r\n". I keep the wait in front of the later pieces and put none after the last one. ReadLines then starts at the same moment as today, right after the final write, and I do not have to depend on how it treats data that is already buffered.

The number of lines to wait for follows from the expected replies, by counting their line feeds. For the pieces "00RC" and "EL\r\n", the expected "00CEL1\r\n" contains one line feed, so the body waits for one line, exactly as now. For "00CEL3\r\n00RC" followed by "EL\r\n", the expected text is "00GO\r\n00CEL3\r\n", so it waits for two. The present body has no such input at all. The count returned by QByteArray may be wider than int, depending on the Qt version, so I convert it explicitly for ReadLines.

The exchange that follows the cut must stay in the body. It sends "00CWL2\r\n00RCWL\r\n" in one write, and it runs on the connection that has just received the cut line. If it became a row of its own, I would lose the check that a connection still works properly after a cut. Left where it is, it runs after every cut and would also expose a stray byte left in front of the next command. The row that sets the edge level to 3 does not disturb it, because this exchange only concerns CWL.

For the faults I use three rows: error answers alone, slow replies alone, and both together. The last one passes the same arguments in the same order as today, so the present combination stays covered. The columns are the options, the minimum time for the first reply and the second reply. With error answers alone the minimum is 0 and the second reply is "00GN\r\n". With slow replies alone the minimum is 55 and the second reply is "00CEL1\r\n", because nothing asks for an error.

The limit of 55 ms needs no new arithmetic. The delay gives 30 ms, the gap between the halves 20 ms, and 8 bytes at 11 bits each at 9600 baud give about 9 ms, so roughly 59 ms in total. I do not split the slow options any further. The line rate alone would leave a limit of about 9 ms, which is close to timer granularity, and a test that fails because a timer fires a little early is worse than none. The comment with the sum moves next to the rows, since it would be wrong beside a check that also runs with 0.

In the refusal test, the state file path only exists once the temporary folder does, so a row cannot contain it. A bool column says whether the run gets the bad state file, and the body then puts --state and the path in front of the row's arguments. For the first row this gives --state, the path, --listen, 0, which is today's argument list. For the row without a mode the list stays empty, as it is now. The file is written for every row even when it is not used, which is harmless and leaves the setup alone.

The last check there is a bare QVERIFY on contains, so a changed message is reported only as a false condition. I read stderr into a variable and pass it to QVERIFY2, so the failure shows the program's own text. The order stays as it must be: first wait until the process is NotRunning, then read the exit code and the error output.

The price is more program starts: five for the cuts, three for the faults and three for the refusals, where there are five in total today. kWaitMs is generous because the sanitizers make the program slow to start, but it is only an upper bound, so passing rows do not use it up. What the rows have to pin down is that every cut yields the same answers as an uncut line, that the error and slow options work apart and combined, and that each refusal has its own exit code and message. QByteArrayList becomes a column type, so I include its header directly.

@@ -1,4 +1,5 @@
 // vtg7300-sim --listen: the controller's TCP client talks to it as to a unit.
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -27,17 +28,41 @@
   }
 
  private slots:
+  void answersLinesHoweverTheyAreCut_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("replies");
+
+    // One read of the edge level, which answers 1, cut in different places.
+    const QByteArray edge("00CEL1\r\n");
+    QTest::newRow("inside the command") << QByteArrayList{"00RC", "EL\r\n"} << edge;
+    QTest::newRow("inside the address") << QByteArrayList{"0", "0RCEL\r\n"} << edge;
+    QTest::newRow("between CR and LF") << QByteArrayList{"00RCEL\r", "\n"} << edge;
+    QByteArrayList bytes;
+    for (const char byte : QByteArray("00RCEL\r\n")) {
+      bytes << QByteArray(1, byte);
+    }
+    QTest::newRow("byte by byte") << bytes << edge;
+    // The first write holds a whole set to 3 and the start of the read that follows it.
+    QTest::newRow("next line already begun")
+        << QByteArrayList{"00CEL3\r\n00RC", "EL\r\n"} << QByteArray("00GO\r\n00CEL3\r\n");
+  }
+
   void answersLinesHoweverTheyAreCut() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, replies);
     SimProcess sim;
     QTcpSocket socket;
     QVERIFY(startAndConnect(sim, socket));
 
-    // Waiting for the first write to finish sends "00RC" and "EL\r\n" separately; the unit must
-    // join them into one read of the edge level, which answers 1.
-    socket.write("00RC");
-    QVERIFY(socket.waitForBytesWritten(kWaitMs));
-    socket.write("EL\r\n");
-    QCOMPARE(ReadLines(socket, 1), QByteArray("00CEL1\r\n"));
+    // Waiting for one write to finish before the next sends the pieces separately; the unit must
+    // join them into whole lines.
+    for (int i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        QVERIFY(socket.waitForBytesWritten(kWaitMs));
+      }
+      socket.write(pieces.at(i));
+    }
+    QCOMPARE(ReadLines(socket, static_cast<int>(replies.count('\n'))), replies);
 
     // Two commands arrive in one write, a set to 2 and then a read, and their replies must come
     // back in that order.
@@ -73,21 +98,35 @@
     QCOMPARE(sim.terminate(), 0);
   }
 
-  void appliesFaults() {
-    SimProcess sim;
-    QTcpSocket socket;
+  void appliesFaults_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("at_least_ms");
+    QTest::addColumn<QByteArray>("second_reply");
+
     // With --error-every 2 and reply GN, the second request gets "00GN" in place of its normal
     // answer.
-    QVERIFY(startAndConnect(sim, socket,
-                            {"--error-every", "2", "GN", "--split", "--reply-delay", "30", "--line-rate", "9600"}));
+    const QStringList errors{"--error-every", "2", "GN"};
+    // 30 ms delay, 20 ms between the halves, 8 bytes at 11 bits each at 9600 baud.
+    const QStringList slow{"--split", "--reply-delay", "30", "--line-rate", "9600"};
+    QTest::newRow("error answers alone") << errors << 0 << QByteArray("00GN\r\n");
+    QTest::newRow("slow replies alone") << slow << 55 << QByteArray("00CEL1\r\n");
+    QTest::newRow("both together") << (errors + slow) << 55 << QByteArray("00GN\r\n");
+  }
+
+  void appliesFaults() {
+    QFETCH(QStringList, faults);
+    QFETCH(int, at_least_ms);
+    QFETCH(QByteArray, second_reply);
+    SimProcess sim;
+    QTcpSocket socket;
+    QVERIFY(startAndConnect(sim, socket, faults));
     QElapsedTimer clock;
     clock.start();
     socket.write("00RCEL\r\n");
     QCOMPARE(ReadLines(socket, 1), QByteArray("00CEL1\r\n"));
-    // 30 ms delay, 20 ms between the halves, 8 bytes at 11 bits each at 9600 baud.
-    QVERIFY2(clock.elapsed() >= 55, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= at_least_ms, qPrintable(QString::number(clock.elapsed())));
     socket.write("00RCEL\r\n");
-    QCOMPARE(ReadLines(socket, 1), QByteArray("00GN\r\n"));
+    QCOMPARE(ReadLines(socket, 1), second_reply);
     QCOMPARE(sim.terminate(), 0);
   }
 
@@ -121,7 +160,26 @@
     QCOMPARE(again.terminate(), 0);
   }
 
+  void refusesBadStateFilesAndBadUsage_data() {
+    QTest::addColumn<bool>("with_bad_state");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QByteArray>("message");
+
+    // A state file that is not one exits with code 1, while a bad --drop-every value or no mode at
+    // all are usage errors that exit with 2; each case must name its problem on stderr.
+    QTest::newRow("bad state file") << true << QStringList{"--listen", "0"} << 1
+                                    << QByteArray("not a vtg7300-sim state file");
+    QTest::newRow("drop-every of zero") << false << QStringList{"--listen", "0", "--drop-every", "0"} << 2
+                                        << QByteArray("--drop-every wants");
+    QTest::newRow("no mode") << false << QStringList() << 2 << QByteArray("give a mode");
+  }
+
   void refusesBadStateFilesAndBadUsage() {
+    QFETCH(bool, with_bad_state);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exit_code);
+    QFETCH(QByteArray, message);
     QTemporaryDir folder;
     const QString state = folder.filePath(QStringLiteral("units.state"));
     QFile file(state);
@@ -129,25 +187,16 @@
     file.write("not a state file\n");
     file.close();
 
-    // A state file that is not one exits with code 1, while a bad --drop-every value or no mode at
-    // all are usage errors that exit with 2; each case must name its problem on stderr.
-    const struct {
-      QStringList arguments;
-      int exit_code;
-      QByteArray message;
-    } kRuns[] = {
-        {{"--state", state, "--listen", "0"}, 1, "not a vtg7300-sim state file"},
-        {{"--listen", "0", "--drop-every", "0"}, 2, "--drop-every wants"},
-        {{}, 2, "give a mode"},
-    };
-    for (const auto& run : kRuns) {
-      SimProcess sim;
-      sim.start(run.arguments);
-      // The exit code is read only once the process has stopped.
-      QVERIFY(QTest::qWaitFor([&] { return sim.process().state() == QProcess::NotRunning; }, kWaitMs));
-      QCOMPARE(sim.process().exitCode(), run.exit_code);
-      QVERIFY(sim.process().readAllStandardError().contains(run.message));
-    }
+    if (with_bad_state) {
+      arguments = QStringList{"--state", state} + arguments;
+    }
+    SimProcess sim;
+    sim.start(arguments);
+    // The exit code is read only once the process has stopped.
+    QVERIFY(QTest::qWaitFor([&] { return sim.process().state() == QProcess::NotRunning; }, kWaitMs));
+    QCOMPARE(sim.process().exitCode(), exit_code);
+    const QByteArray errors = sim.process().readAllStandardError();
+    QVERIFY2(errors.contains(message), errors.constData());
   }
 };
 
